`list-ports` prints the device behind each COM port, but not whether that port can be used. A port held by another program, or one the user has no permission to open, looks the same as a free one, so a script or a person finds out only when an operation fails. Add a `--check` flag that reports for each listed port with a device whether it is free, busy or failed to open, with the system's reason where there is one, in both the text and the `--json` output. The help should warn that checking opens the ports. Without `--check`, the listing stays as it is.

`ListPorts` takes a device path for each index and turns it into a name, a path and a line of text. That answers which device a COM port stands for, but nothing in it touches the port. On Linux the two usual obstacles are another program holding the tty and missing permission on the device node. Neither shows in the listing, because a path exists in both cases.

The serial library already makes the distinction I need. A port held by another program makes `SioReset` fail with the system error EBUSY, and `SioWinError` returns the code kept by the last call that failed with `kSioSystemError`. So the check can open the port with `SioReset`, close it with `SioDone` if that worked, and otherwise look at the code. I use `kProgrammerQueueSize` for both queues, since those are the sizes programmer ports are opened with, and the check should ask for the same thing a real link asks for.

I considered calling `access()` on the path or inspecting lock files instead. Either would avoid opening the port, but each would answer a different question from the one the user has: permission bits say nothing about exclusive mode, and a second idea of "busy" could disagree with the library's. Running the detection that `detect-port` uses is also wrong here, because it looks for a programmer, while `list-ports` is about the ports themselves. Opening the port is the only honest test.

Opening a serial port has a side effect, though: the control lines can move, and some attached boards reset when they do. That is why the check must be requested rather than become part of every listing. The help text says so plainly, so nobody runs it against a board in the middle of something without warning. The default path never calls `CheckPort`, and constructing an `SioSerialIo` that goes unused should cost nothing.

There are three states. "free" means that the open succeeded, and the port is closed again before the next index is tried. "busy" is EBUSY. Everything else is "failed", with the text from `std::generic_category().message(code)` when a system call was the cause. I read `SioWinError` only when the status is `kSioSystemError`; for any other negative status the code could be left over from an earlier port, and a stale reason is worse than none. In that case the state is "failed" without a reason.

Suppose COM1 stands for /dev/ttyUSB0 and another program holds it. Today the line is "COM1", a tab and "/dev/ttyUSB0", and that is also the line when the port is free. With `--check`, the line gains a tab and "busy", and the JSON object gains `"state": "busy"` and `"error": null`. If the open fails with EACCES, the third column reads "failed: Permission denied" on a usual glibc system, with `state` set to "failed" and `error` holding the system's text.

A port without a device has nothing to open, so I skip the call and leave the state empty. It follows the convention the listing already has for an empty path: "-" in the text and null in the JSON. COM8 with no device therefore prints "COM8", "-" and "-", separated by tabs, and every text line keeps the same number of columns within one run. Since device, state and error all need the same empty-to-null conversion, a small `TextOrNull` replaces the conditional that `device` has inline now.

A busy or failed port does not make the verb fail. The verb's job is to report, and `result.ok` stays true after the loop, so a script reads the states and decides for itself. `--check` combines with `--all`, because `count` still decides which indices are visited. The verb's syntax has to accept the new flag, and the usage line and help have to describe it; the two new JSON members appear only with `--check`, so consumers of the present object see no difference.

A test should compare the output without `--check` exactly, in text and JSON, to pin that it is unchanged. Then, with the scan off through `KORVIA_COM_SCAN=0` and a pseudo-terminal given as an override, it should expect "free", and a second check straight afterwards should give "free" again, which proves the port was closed. An override naming a path that does not exist should give "failed" with a reason, and a pseudo-terminal held by another process should give "busy". A port with no device should give null for both new members.

@@ -1,5 +1,7 @@
 // detect-port and list-ports: the programmer links from the command line.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/port_value.h"
 #include "cli/verb.h"
@@ -34,20 +36,52 @@
   if (result.ok) result.text = PortName(ctx.programmer.PortValue);
 }
 
+// What opening a port came to; both members are empty for a port that was not tried.
+struct PortCheck {
+  std::string state;  // "free", "busy" or "failed"
+  std::string error;  // the system's reason for "failed", when it gave one
+};
+
+// Opens the port with the queue sizes of a programmer link and closes it again at once.
+PortCheck CheckPort(SerialIo& serial, int port) {
+  const int status = serial.SioReset(port, kProgrammerQueueSize, kProgrammerQueueSize);
+  if (status >= 0) {
+    serial.SioDone(port);
+    return {"free", ""};
+  }
+  // Only a failed system call leaves a code; after any other status it may be an older one.
+  const int code = status == kSioSystemError ? serial.SioWinError() : 0;
+  if (code == EBUSY) return {"busy", ""};
+  return {"failed", code != 0 ? std::generic_category().message(code) : ""};
+}
+
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
 void ListPorts(Session& session, const CliArgs& args, Result& result) {
   (void)session;
+  const bool check = args.Has("--check");
+  SioSerialIo serial;
   // Without --all only indices 0 to 7 are listed; index 0 is named COM1.
   const int count = args.Has("--all") ? kSioPortCount : 8;
   nlohmann::ordered_json ports = nlohmann::ordered_json::array();
   for (int index = 0; index < count; ++index) {
     const std::string device = SerialDevicePath(index);
     const std::string name = "COM" + std::to_string(index + 1);
-    ports.push_back({{"port", name},
-                     {"device", device.empty() ? nlohmann::ordered_json(nullptr)
-                                               : nlohmann::ordered_json(device)}});
-    // An empty device path shows as "-" in the text and as null in the JSON; lines are separated,
-    // not terminated, by newlines.
+    nlohmann::ordered_json port = {{"port", name}, {"device", TextOrNull(device)}};
+    // An empty device path or state shows as "-" in the text and as null in the JSON; lines are
+    // separated, not terminated, by newlines.
     result.text += (index == 0 ? "" : "\n") + name + "\t" + (device.empty() ? "-" : device);
+    if (check) {
+      // Without a device there is nothing to open.
+      const PortCheck found = device.empty() ? PortCheck{} : CheckPort(serial, index);
+      port["state"] = TextOrNull(found.state);
+      port["error"] = TextOrNull(found.error);
+      result.text += "\t" + (found.state.empty() ? "-" : found.state);
+      if (!found.error.empty()) result.text += ": " + found.error;
+    }
+    ports.push_back(port);
   }
   result.ok = true;
   result.data["ports"] = ports;
@@ -65,10 +99,13 @@
        {{"--device-dir"}, {"--serial-only", "--json"}, 0, 0},
        DetectPort},
       {"list-ports",
-       "list-ports [--all] [--json]",
+       "list-ports [--all] [--check] [--json]",
        "  The device behind each COM port (COM1-COM8, --all every one), '-' where none.\n"
-       "  --json: ports ({port, device}).\n",
-       {{}, {"--all", "--json"}, 0, 0},
+       "  --check: also opens and closes each port that has a device and prints free, busy\n"
+       "  (held by another program) or failed with the reason. Opening a port can reset\n"
+       "  what is attached to it.\n"
+       "  --json: ports ({port, device}, with --check also state and error, null where none).\n",
+       {{}, {"--all", "--check", "--json"}, 0, 0},
        ListPorts},
   };
   return verbs;
